A template can be saved successfully and then be refused when it is opened again. The reader accepts margins from 0 to 100 mm and applies the template limits to each section, but saving checks neither. It also lets U+FFFE and U+FFFF through, which XML 1.0 forbids. The user finds out only later, when the good file has already been replaced.

Saving should refuse out-of-range margins and over-limit sections before it touches the file, and give all such reasons at once in Turkish. The two characters should be dropped silently, as control characters are. Messages for reading stay as they are.

The reader and the writer of this format do not hold a template to the same rules. On the way in, marginAttribute refuses any side below 0 or above MaxMarginMm, and fromXml passes each section's text to TemplateLimits::checkSection. On the way out, toXml prints whatever the four margins hold, and saveToFile goes straight from the in-use check to opening its QSaveFile. A template held in memory can therefore become a file that this same class rejects.

The order of events makes this worse than an ordinary validation gap. QSaveFile protects the old file against a failed write, but here the write succeeds. The commit replaces a readable template with an unreadable one, and the error appears only at the next opening. ReportDesigner builds its template with setPageSetup and setSection and then calls saveToFile, so user-written rich text takes this path. I do not know whether the designer checks the limits itself. Even if it does, the function that replaces the file is the right place for the guarantee.

Take a blank template whose left margin is set to 120. At present toXml writes margin-left="120" and the save completes. Reading that file fails in marginAttribute with the text that margin-left must be a number between 0 and 100 mm, not "120". With the new check, saveToFile throws before it creates the QSaveFile, and the reason reads "Sol kenar boşluğu 0 ile 100 mm arasında olmalı, 120 değil". The existing file is not touched.

The second example is a body section of 100001 characters, when MaxSectionLength is 100000. Today it is written in full, and fromXml then throws the limit error prefixed with the section's title. Afterwards the save itself fails with the same title and the same TemplateLimits reason. If the left margin is also 120, both reasons appear in one message, the margin first.

The shortest solution would be to pass the output of toXml to fromXml inside saveToFile and rethrow whatever comes back. I decide against it for two reasons. The messages would carry line numbers of a file that does not exist and attribute names such as margin-left, which mean little to someone working in a designer. The reader also stops at its first error, so a user with three problems would have to save three times to learn about them.

Instead, a function called savingProblems collects the reasons in a QStringList, and saveToFile throws one DatabaseError with the reasons on separate lines. The function goes into the anonymous namespace and uses only the public accessors pageSetup and section, so the class declaration does not change.

A separate check is only worth having if it cannot drift away from the reader. For the margins I move the comparison into marginOutOfRange, which keeps the same two comparisons, mm < 0 and mm > MaxMarginMm, and both directions call it. The values 0 and 100 stay valid and 100.5 stays invalid. For the sections, sectionProblem wraps checkSection and builds the titled text. fromXml passes that text to invalid, so its message still has the same wording and the same line prefix.

The four sides are currently spelled out both in readPage and in toXml, and the new check would add yet another copy. A small table, Margins, holds the attribute name, a Turkish title and the QMarginsF getter and setter for each side, in the order left, top, right, bottom. readPage, toXml and savingProblems all loop over it. The attributes are written under the same names, in the same order and with the same QString::number call, so the stored format does not change.

The loop in readPage has one small side effect. At present the four marginAttribute calls are constructor arguments, and C++ does not specify the order in which those are evaluated. If two sides are bad, the compiler decides which one is reported. With the loop, the left side is always read first. A missing attribute still falls back to the side's current value, because the getter supplies the fallback before the setter runs.

The characters need different treatment from the margins and limits. withoutControlCharacters already drops the C0 controls other than tab, LF and CR, precisely so that a pasted character does not make the file unreadable. U+FFFE and U+FFFF are equally forbidden by XML 1.0, yet the present condition looks only below 0x20. Refusing the save over an invisible character would leave the user with nothing to find, so I extend the filter to them. This applies to toXml as well, because the filter runs there.

The section check has to see what the file will hold, not what memory holds. savingProblems therefore filters each section first and checks the filtered text, so a section that exceeds a limit only through dropped characters is not refused. Sections with no text left are skipped, since there is nothing in them to limit.

The reader also caps the file size, and I considered a matching check for saving. None is needed once every section is within its limit. A character takes at most six bytes in the file, when a quotation mark becomes &quot;, so five sections of 100000 characters need at most 3,000,000 bytes. MaxFileSize is 4,194,304 bytes, which leaves ample room for the page element and the tags. A static_assert states this, so that raising either the section limit or the number of sections too far stops the build.

The in-use check stays first in saveToFile, so a path belonging to an open catalogue still gets the same error as before. One point still has to be checked: checkSection builds a text document, and saving now does so too. The catalogue tool saves the default templates through saveToFile, so it should be confirmed that this works in the kind of application object the tool creates. I expect it does, because the check probably needs no layout, and the default templates are far below the limits.

Tests should pin down both directions. Margins of exactly 0 and 100 must save and read back, while 100.5 and -1 must throw and leave an existing file byte for byte the same. A template with a bad margin and an overlong section must name both in one message. A section containing U+FFFF must save and read back without that character. The existing reading tests should pass unchanged, since the texts from marginAttribute and the section check keep their wording.

@@ -5,7 +5,8 @@
  * DatabaseError, with a line number when the reader has one. readPage and readSectionText consume
  * their element up to its end tag, so the main loop only sees the root's end. toXml writes the
  * same shape back, and readFile and saveToFile wrap both with a size cap, an in-use check and an
- * atomic commit.
+ * atomic commit. Before it opens the file, saveToFile holds the margins and sections to the same
+ * rules as the reader, so that a saved template can be opened again.
  */
 #include "ReportTemplate.h"
 
@@ -37,6 +38,24 @@
 // Inclusive bound: 0 and 100 are accepted, 100.5 is not.
 constexpr double MaxMarginMm = 100;
 
+// The one range rule for margins, asked by the reader and by the check before saving.
+bool marginOutOfRange(double mm) {
+    return mm < 0 || mm > MaxMarginMm;
+}
+
+struct Margin {
+    const char* attribute; // its name in the file
+    QStringView title;     // how a message to the user begins
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+};
+// Serves readPage, toXml and savingProblems. The order is the one in which toXml writes the
+// attributes and in which problems are reported.
+const Margin Margins[] = {{"margin-left", u"Sol", &QMarginsF::left, &QMarginsF::setLeft},
+                          {"margin-top", u"Üst", &QMarginsF::top, &QMarginsF::setTop},
+                          {"margin-right", u"Sağ", &QMarginsF::right, &QMarginsF::setRight},
+                          {"margin-bottom", u"Alt", &QMarginsF::bottom, &QMarginsF::setBottom}};
+
 // Before any token has been read lineNumber is 0, and the message then goes out without the
 // "satır" prefix. Being noreturn, the switch cases that call this never fall through into the next
 // case.
@@ -65,7 +84,7 @@
         return fallback;
     bool ok = false;
     const double mm = v.toDouble(&ok);
-    if (!ok || mm < 0 || mm > MaxMarginMm)
+    if (!ok || marginOutOfRange(mm))
         invalid(xml, QStringLiteral("%1 0 ile %2 mm arasında bir sayı olmalı, \"%3\" değil")
                          .arg(name)
                          .arg(MaxMarginMm)
@@ -103,13 +122,11 @@
         else
             invalid(xml, QStringLiteral("orientation \"portrait\" ya da \"landscape\" olmalı"));
     }
-    // QMarginsF takes left, top, right, bottom, the same order in which PageSetup stores and toXml
-    // writes them.
-    page.marginsMm =
-        QMarginsF(marginAttribute(xml, QStringLiteral("margin-left"), page.marginsMm.left()),
-                  marginAttribute(xml, QStringLiteral("margin-top"), page.marginsMm.top()),
-                  marginAttribute(xml, QStringLiteral("margin-right"), page.marginsMm.right()),
-                  marginAttribute(xml, QStringLiteral("margin-bottom"), page.marginsMm.bottom()));
+    // Each side falls back to its own current value. With several bad sides, the first one in the
+    // order of Margins is reported.
+    for (const Margin& m : Margins)
+        (page.marginsMm.*m.set)(
+            marginAttribute(xml, QString::fromLatin1(m.attribute), (page.marginsMm.*m.get)()));
     if (attrs.hasAttribute(QStringLiteral("record-per-page"))) {
         const QStringView v = attrs.value(QStringLiteral("record-per-page"));
         if (v != QLatin1String("true") && v != QLatin1String("false"))
@@ -156,12 +173,57 @@
     }
     return text;
 }
-// XML 1.0 cannot carry most control characters; a pasted one must not make the saved file unreadable.
+
+// XML 1.0 cannot carry most control characters, nor U+FFFE and U+FFFF; a pasted one must not make the
+// saved file unreadable.
 QString withoutControlCharacters(QString text) {
-    // Drops C0 controls other than tab, LF and CR: a pasted U+0007 vanishes, while U+007F and
-    // everything from U+0020 up are kept.
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
+    // Drops C0 controls other than tab, LF and CR, and the two noncharacters: a pasted U+0007 or
+    // U+FFFF vanishes, while U+007F and everything else from U+0020 to U+FFFD is kept.
+    text.removeIf([](QChar c) {
+        return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() >= 0xFFFE;
+    });
     return text;
+}
+
+// Why TemplateLimits refuses the section, with the section's Turkish title in front, or an empty
+// string when it is within every limit.
+QString sectionProblem(ReportTemplate::Section s, const QString& html) {
+    try {
+        TemplateLimits::checkSection(html);
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("\"%1\" bölümünde %2").arg(ReportTemplate::sectionTitle(s), e.message());
+    }
+    return {};
+}
+
+// savingProblems needs no check of the file size: a character takes at most six bytes in the file
+// (&quot;), so sections within their limit always leave room for the tags and the page element.
+static_assert(qint64(ReportTemplate::SectionCount) * TemplateLimits::MaxSectionLength * 6 <
+              ReportTemplate::MaxFileSize);
+
+// The margins and sections of t that the reader would refuse in the saved file, one reason each.
+// All of them are collected, so that the user can mend them in one go.
+QStringList savingProblems(const ReportTemplate& t) {
+    QStringList problems;
+    for (const Margin& m : Margins) {
+        const double mm = (t.pageSetup().marginsMm.*m.get)();
+        if (marginOutOfRange(mm))
+            problems << QStringLiteral("%1 kenar boşluğu 0 ile %2 mm arasında olmalı, %3 değil")
+                            .arg(m.title)
+                            .arg(MaxMarginMm)
+                            .arg(mm);
+    }
+    for (int s = 0; s < ReportTemplate::SectionCount; ++s) {
+        const auto section = ReportTemplate::Section(s);
+        // The text as toXml writes it: characters that never reach the file count for no limit.
+        const QString written = withoutControlCharacters(t.section(section));
+        if (written.isEmpty())
+            continue;
+        const QString problem = sectionProblem(section, written);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
 }
 } // namespace
 
@@ -319,14 +381,10 @@
             // readSectionText has already consumed the section's end tag, so the loop resumes at
             // its next sibling.
             t.sections_[index] = readSectionText(xml);
-            // A limit error from TemplateLimits is re-thrown with the section's Turkish title and
-            // the current line.
-            try {
-                TemplateLimits::checkSection(t.sections_[index]);
-            } catch (const DatabaseError& e) {
-                invalid(xml,
-                        QStringLiteral("\"%1\" bölümünde %2").arg(sectionTitle(Section(index)), e.message()));
-            }
+            // A limit error is thrown with the section's Turkish title and the current line.
+            const QString problem = sectionProblem(Section(index), t.sections_[index]);
+            if (!problem.isEmpty())
+                invalid(xml, problem);
         } else {
             invalid(xml, QStringLiteral("bilinmeyen öğe: <%1>").arg(name));
         }
@@ -360,10 +418,8 @@
     xml.writeAttribute(QStringLiteral("orientation"), page_.orientation == QPageLayout::Landscape
                                                           ? QStringLiteral("landscape")
                                                           : QStringLiteral("portrait"));
-    xml.writeAttribute(QStringLiteral("margin-left"), QString::number(page_.marginsMm.left()));
-    xml.writeAttribute(QStringLiteral("margin-top"), QString::number(page_.marginsMm.top()));
-    xml.writeAttribute(QStringLiteral("margin-right"), QString::number(page_.marginsMm.right()));
-    xml.writeAttribute(QStringLiteral("margin-bottom"), QString::number(page_.marginsMm.bottom()));
+    for (const Margin& m : Margins)
+        xml.writeAttribute(QString::fromLatin1(m.attribute), QString::number((page_.marginsMm.*m.get)()));
     xml.writeAttribute(QStringLiteral("record-per-page"),
                        page_.recordPerPage ? QStringLiteral("true") : QStringLiteral("false"));
     for (int s = 0; s < SectionCount; ++s) {
@@ -400,10 +456,16 @@
     }
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. A short write or a
-// failed commit throws, and the target is left as it was.
+// Margins and sections that the reader would refuse are refused here before the file is opened, with
+// all reasons in one message. QSaveFile writes to a temporary file and replaces the target only on
+// commit. A short write or a failed commit throws, and the target is left as it was.
 void ReportTemplate::saveToFile(const QString& fileName) const {
     CatalogueFiles::refuseInUse(fileName, QStringLiteral("şablon kaydetmek için"));
+    const QStringList problems = savingProblems(*this);
+    if (!problems.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Şablon %1 dosyasına kaydedilmedi, çünkü yeniden açılamazdı:\n%2")
+                .arg(fileName, problems.join(QLatin1Char('\n'))));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw DatabaseError(
